The metadata table's sort and filter tests prove too little. The re-activation test looks only at which image comes first after a sort, so a wrong order behind it passes. Sorting by size, camera or caption title is never checked, and filter conditions are only ever narrowed, never replaced or lifted.

Please check the full column order for path, size, camera, focal length and title in both directions, and the shown images under several masks with = and <>. Also check that the chooser and the clipboard follow a table that is both sorted and filtered. Existing checks must stay as strict.

The re-activation test sorts twice and, after each sort, compares only `lst.front().cNomFic` with one path. The rest of the list is never looked at there. The following checks on the current column only ask where one image went, so they do not make up for it. A sort is a statement about the whole sequence, and the test pins one element of it.

The focal lengths show how much can slip through. Suppose the ascending sort by item 4 put IMG_1 first and then IMG_2, IMG_4, IMG_3 and IMG_0, which is text order for everything after 18 mm. The present check sees "/photos/IMG_1.jpg" at the front and passes. With the whole order compared, the expected text is "13024", the faulty one reads "12430", and the test fails with both sequences in its message.

I therefore want one compact way to read the table's columns. The image names end in a digit before ".jpg", so each column can be written as that digit and the table as a short string. `OrdreColonnes` does this from column 3 to `Cols()`, and with its argument true it skips the columns that `ColVisible` reports hidden. A string such as "4203" covers order and visibility in a single comparison, and it is easy to read in a failure.

I considered comparing vectors of paths instead. That would work, but each expectation would take five long strings, and a table of cases would become hard to check by eye. The digit form depends on the fixture's naming, so it must not be used in a test that renames an image. The new tests keep the fixture's names, which makes this safe.

Sorting and filtering are also spelled out by hand: the sort box index, the direction button and `Trie`, or the three fields of a `TEnrFiltre` followed by `btFiltrerClick`. I move these into `TriePar` and `FiltreSur` in the fixture. `FiltreSur` unticks the other conditions first, so a case in a sequence cannot inherit one from the case before it. `OteFiltres` lifts the conditions and applies that.

The sort table covers five items: path, size, camera, focal length and caption title. I give the images sizes and titles whose orders differ from the path order, because the fixture's rising sizes would otherwise look sorted before any sort ran. Sizes 3000, 1000, 5000, 2000 and 4000 give "13042" ascending and "24031" descending. All keys in a case are distinct, so no expectation depends on how ties are resolved.

Each sort case also checks two things besides the order. The current image must still be IMG_1 on row 8, since the current cell is meant to follow its image. The hint of every column on the Focale row must name the right image with its own focal length. That second check catches a table whose records have moved while its displayed values still come from the old places.

I leave out the date and the exposure. The fixture gives every image the same date, and it sets no exposure, so a case would need new data and an assumption about how those values compare. The five chosen items already mix paths, a number, EXIF values and an IPTC text, and I prefer expectations that follow plainly from the records.

For the filters, the existing test goes from "canon*" to "canon eos", which only narrows the set. Nothing there shows that a hidden column can come back. After the one-image case I now lift the condition and expect "43210", because the descending path sort is still in place. The title must lose its "/ 5" part, and both the sort box and the chooser button must be enabled again.

The new filter test applies seven conditions one after another in the same window. With "canon*" and =, the shown columns are "02"; with <> they are "134". A single match such as "nikon*" sits in the middle, so the following case has to bring columns back and re-enable the controls. Question marks, a set of letters and a mask on the path's end complete the table. Comparing `lstImgVisibles` as well ties the list to the columns.

The current-cell test already has a good table of filters and sorts, but the lines that apply them do not state the resulting order. I add the shown columns to each case: "4203" and "3024" with the Nikon hidden, "42031" with nothing hidden, and "4231" without the Canon EOS. If the current image is then wrong, the message also shows whether the sort itself was at fault.

The chooser needs its own case because its cells count shown images while the table's columns also count hidden ones. After hiding the Nikon and sorting by falling focal length, I go through all four cells. For each I compare the hint with the path of the target column, then click and check the current column. The expected column comes from `lstImgVisibles` and `ColonneImage`, so I do not assume when the list is rebuilt. At the end, the four chosen paths must be exactly the four shown images.

Copying gets the same treatment. After the sort alone, the current item for all images must read from 200 mm down to 18 mm, in column order. With the Nikon then hidden, copying all data must give four images in the shown order and no IMG_1. I do not assert what copying the single item does under a filter. It probably leaves hidden images out too, but that should be confirmed in the window's code before a test fixes it.

The front-image comparisons that I replace are contained in the full-order strings, since the first digit is the same image. The checks on hidden columns, titles and enabled controls stay in place. Only test code is affected, and the expectations are meant to describe the window as it works now, so a failure in one of them should be examined as a possible defect and not answered by relaxing the check.

@@ -83,6 +83,47 @@
   Ui::TfmTableauMD& u() { return *fm->ui(); }
   TtsGrid& g() { return *u().grMD; }
   QString CheminColonne(int c) { return lst[size_t(c - 3)].cNomFic; }
+
+  // The table's columns from left to right, each as the digit that ends its
+  // image's name ("IMG_4.jpg": 4); only the shown ones when lMontrees.
+  QString OrdreColonnes(bool lMontrees = false)
+  {
+    QString r;
+    for (int c = 3; c <= g().Cols(); ++c) {
+      const QString cNom = CheminColonne(c);
+      if (!lMontrees || g().ColVisible(c))
+        r += cNom.at(cNom.size() - 5);
+    }
+    return r;
+  }
+
+  // Sorts by an item of the sort box.
+  void TriePar(int nItem, bool lDecroissant)
+  {
+    u().cbTrier->setCurrentIndex(nItem);
+    u().btTriDecr->setChecked(lDecroissant);
+    fm->Trie();
+  }
+
+  // Unticks every condition and applies that.
+  void OteFiltres()
+  {
+    for (TEnrFiltre& f : fm->lstFiltres)
+      f.lActif = false;
+    fm->btFiltrerClick();
+  }
+
+  // Applies one condition, the others unticked.
+  void FiltreSur(int nFiltre, const char* cOperateur, const char* cValeur)
+  {
+    for (TEnrFiltre& autre : fm->lstFiltres)
+      autre.lActif = false;
+    TEnrFiltre& f = fm->lstFiltres[size_t(nFiltre)];
+    f.lActif = true;
+    f.cOperateur = cOperateur;
+    f.cValeur = cValeur;
+    fm->btFiltrerClick();
+  }
 
   test::TDossierTemp dossier;
   std::unique_ptr<TBigIniFile> ini;
@@ -173,16 +214,13 @@
   const QString cInitiale = lst[1].cNomFic;
   // Descending by path: the initial image moves to another column, and
   // the current cell goes with it.
-  u().btTriDecr->setChecked(true);
-  fm->Trie();
-  EXPECT_EQ(lst.front().cNomFic, "/photos/IMG_4.jpg");
+  TriePar(0, true);
+  EXPECT_EQ(OrdreColonnes(), "43210");
   EXPECT_EQ(CheminColonne(g().CurrentDataCol()), cInitiale);
   g().MoveCurrentCell(3, 8);
   // By focal length: 18 mm first.
-  u().btTriDecr->setChecked(false);
-  u().cbTrier->setCurrentIndex(4);
-  fm->Trie();
-  EXPECT_EQ(lst.front().cNomFic, "/photos/IMG_1.jpg");
+  TriePar(4, false);
+  EXPECT_EQ(OrdreColonnes(), "13024");
   EXPECT_EQ(CheminColonne(g().CurrentDataCol()), "/photos/IMG_4.jpg") << "the sorted image stays current";
   EXPECT_EQ(g().CurrentDataRow(), 8);
   // A new activation returns to the initial image, in its new column.
@@ -197,31 +235,119 @@
   EXPECT_EQ(g().CurrentDataRow(), 7);
 }
 
+// The whole order of the columns, both ways, by a path, a size, EXIF values
+// and an IPTC text; no two images share a value. The current image and
+// every column's values go with the images.
+TEST_F(TableauMD, OrdreDesColonnesSelonLaDonneeTriee)
+{
+  const int64_t tailles[] = {3000, 1000, 5000, 2000, 4000};
+  const char* titres[] = {"Mer", "Plage", "Arbre", "Dune", "Lac"};
+  for (size_t i = 0; i < lst.size(); ++i) {
+    lst[i].nTaille = tailles[i];
+    IPTC(lst[i]).cTitre = titres[i];
+  }
+  const QStringList focales = {"50", "18", "105", "35", "200"};  // IMG_0 to IMG_4
+  struct TCas {
+    const char* nom;
+    int nTri;
+    const char* cCroissant;
+    const char* cDecroissant;
+  };
+  const TCas cas[] = {
+      {"Image", 0, "01234", "43210"},
+      {"Taille", 1, "13042", "24031"},
+      {"Appareil", 3, "20134", "43102"},
+      {"Focale", 4, "13024", "42031"},
+      {"Titre", 15, "23401", "10432"},
+  };
+  Ouvre(1);
+  g().MoveCurrentCell(4, 8);
+  for (const TCas& c : cas) {
+    for (bool lDecroissant : {true, false}) {
+      SCOPED_TRACE(c.nom);
+      TriePar(c.nTri, lDecroissant);
+      const QString cOrdre = QString::fromLatin1(lDecroissant ? c.cDecroissant : c.cCroissant);
+      ASSERT_EQ(OrdreColonnes(), cOrdre);
+      EXPECT_EQ(OrdreColonnes(true), cOrdre) << "a sort hides nothing";
+      EXPECT_EQ(CheminColonne(g().CurrentDataCol()), "/photos/IMG_1.jpg");
+      EXPECT_EQ(g().CurrentDataRow(), 8);
+      for (int k = 0; k < 5; ++k) {
+        const int n = cOrdre.at(k).digitValue();
+        EXPECT_EQ(fm->HintCellule(k + 3, 8),
+            QStringLiteral("<PG>IMG_%1.jpg</PG/>\r\nFocale : <SG>%2 mm</SG/>").arg(n).arg(focales[n]));
+      }
+    }
+  }
+}
+
 TEST_F(TableauMD, FiltresEtTriGardentLesColonnesMasquees)
 {
   Ouvre(0);
-  TEnrFiltre& f = fm->lstFiltres[3];  // Appareil
-  ASSERT_EQ(f.nIdDonnee, 7);
-  f.lActif = true;
-  f.cOperateur = "=";
-  f.cValeur = "canon*";
-  fm->btFiltrerClick();
+  ASSERT_EQ(fm->lstFiltres[3].nIdDonnee, 7);  // Appareil
+  FiltreSur(3, "=", "canon*");
   EXPECT_EQ(fm->windowTitle(), "/photos/ - 2 Images / 5");
   EXPECT_EQ(fm->lstImgVisibles, (std::vector<int>{0, 2}));
   for (int c = 3; c <= 7; ++c)
     EXPECT_EQ(g().ColVisible(c), c == 3 || c == 5) << c;
   // A sort keeps the hidden images hidden in their new columns.
-  u().btTriDecr->setChecked(true);
-  fm->Trie();
+  TriePar(0, true);
+  EXPECT_EQ(OrdreColonnes(), "43210");
+  EXPECT_EQ(OrdreColonnes(true), "20");
   for (int c = 3; c <= 7; ++c)
     EXPECT_EQ(g().ColVisible(c), CheminColonne(c).endsWith("_0.jpg") || CheminColonne(c).endsWith("_2.jpg")) << c;
   // One image left: sorting and the chooser go, copying stays.
-  f.cValeur = "canon eos";
-  fm->btFiltrerClick();
+  FiltreSur(3, "=", "canon eos");
   EXPECT_EQ(fm->windowTitle(), "/photos/ - 1 Image / 5");
   EXPECT_FALSE(u().cbTrier->isEnabled());
   EXPECT_FALSE(u().btChoixVig->isEnabled());
   EXPECT_TRUE(u().btCopierPP->isEnabled());
+  // The condition lifted: every image is back, in the sorted order.
+  OteFiltres();
+  EXPECT_EQ(fm->windowTitle(), "/photos/ - 5 Images");
+  EXPECT_EQ(OrdreColonnes(true), "43210");
+  EXPECT_TRUE(u().cbTrier->isEnabled());
+  EXPECT_TRUE(u().btChoixVig->isEnabled());
+}
+
+// One condition after the other in the same window: each starts from all
+// the images, whatever the one before had hidden.
+TEST_F(TableauMD, FiltresSuccessifsParMasqueEtOperateur)
+{
+  struct TCas {
+    const char* nom;
+    int nFiltre;             // 0: Image, 3: Appareil
+    const char* cOperateur;
+    const char* cValeur;
+    const char* cMontrees;   // the shown columns
+    const char* cTitre;
+  };
+  const TCas cas[] = {
+      {"a star", 3, "=", "canon*", "02", "/photos/ - 2 Images / 5"},
+      {"the contrary", 3, "<>", "canon*", "134", "/photos/ - 3 Images / 5"},
+      {"a single image", 3, "=", "nikon*", "1", "/photos/ - 1 Image / 5"},
+      {"question marks", 3, "=", "canon ???", "02", "/photos/ - 2 Images / 5"},
+      {"a set of letters", 3, "=", "[np]*", "13", "/photos/ - 2 Images / 5"},
+      {"the end of the path", 0, "=", "*_3.jpg", "3", "/photos/ - 1 Image / 5"},
+      {"the other paths", 0, "<>", "*_3.jpg", "0124", "/photos/ - 4 Images / 5"},
+  };
+  Ouvre(0);
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    FiltreSur(c.nFiltre, c.cOperateur, c.cValeur);
+    EXPECT_EQ(OrdreColonnes(true), QString::fromLatin1(c.cMontrees));
+    EXPECT_EQ(fm->windowTitle(), QString::fromLatin1(c.cTitre));
+    QString cVisibles;
+    for (int n : fm->lstImgVisibles)
+      cVisibles += QString::number(n);
+    EXPECT_EQ(cVisibles, QString::fromLatin1(c.cMontrees));
+    const bool lPlusieurs = cVisibles.size() > 1;
+    EXPECT_EQ(u().cbTrier->isEnabled(), lPlusieurs);
+    EXPECT_EQ(u().btChoixVig->isEnabled(), lPlusieurs);
+    EXPECT_TRUE(u().btCopierPP->isEnabled());
+  }
+  OteFiltres();
+  EXPECT_EQ(OrdreColonnes(true), "01234");
+  EXPECT_EQ(fm->windowTitle(), "/photos/ - 5 Images");
 }
 
 // What names the current image after a sort: its column, the frame of the
@@ -236,15 +362,16 @@
     int nTri;                // sort item (4: Focale)
     bool lDecroissant;
     const char* cCourante;   // the image current afterwards
+    const char* cMontrees;   // the shown columns afterwards
   };
   const TCas cas[] = {
       // 200, 105, 50, 35, 18 mm: IMG_1 (18 mm) hidden in the last column,
       // IMG_2 in the old column 4, IMG_4 in the first.
-      {"the current image hidden: the first shown image", "NIKON*", 4, true, "/photos/IMG_4.jpg"},
+      {"the current image hidden: the first shown image", "NIKON*", 4, true, "/photos/IMG_4.jpg", "4203"},
       // 18, 35, 50, 105, 200 mm: IMG_1 hidden in column 3, IMG_3 first shown.
-      {"hidden in the first column: the next shown one", "NIKON*", 4, false, "/photos/IMG_3.jpg"},
-      {"shown: it stays current in its new column", "", 4, true, "/photos/IMG_1.jpg"},
-      {"another image hidden: the current one stays", "CANON EOS", 4, true, "/photos/IMG_1.jpg"},
+      {"hidden in the first column: the next shown one", "NIKON*", 4, false, "/photos/IMG_3.jpg", "3024"},
+      {"shown: it stays current in its new column", "", 4, true, "/photos/IMG_1.jpg", "42031"},
+      {"another image hidden: the current one stays", "CANON EOS", 4, true, "/photos/IMG_1.jpg", "4231"},
   };
   const std::vector<TEnrContCell> origine = lst;
   for (const TCas& c : cas) {
@@ -253,16 +380,10 @@
     lst = origine;
     Ouvre(1);
     g().MoveCurrentCell(4, 8);
-    if (*c.cFiltre) {
-      TEnrFiltre& f = fm->lstFiltres[3];  // Appareil
-      f.lActif = true;
-      f.cOperateur = "<>";
-      f.cValeur = c.cFiltre;
-      fm->btFiltrerClick();
-    }
-    u().cbTrier->setCurrentIndex(c.nTri);
-    u().btTriDecr->setChecked(c.lDecroissant);
-    fm->Trie();
+    if (*c.cFiltre)
+      FiltreSur(3, "<>", c.cFiltre);  // Appareil
+    TriePar(c.nTri, c.lDecroissant);
+    EXPECT_EQ(OrdreColonnes(true), QString::fromLatin1(c.cMontrees));
     const int nCol = g().CurrentDataCol();
     ASSERT_GE(nCol, 3);
     EXPECT_TRUE(g().ColVisible(nCol)) << nCol;
@@ -500,6 +621,39 @@
   EXPECT_FALSE(u().btChoixVig->isChecked());
 }
 
+// The chooser's cells count the shown images only, the table's columns all
+// of them: in a filtered and sorted table each cell still names and reaches
+// its own image.
+TEST_F(TableauMD, LeChoixSuitLeFiltreEtLeTri)
+{
+  Ouvre(1);
+  FiltreSur(3, "<>", "nikon*");
+  TriePar(4, true);
+  ASSERT_EQ(OrdreColonnes(true), "4203");
+  ASSERT_EQ(fm->lstImgVisibles.size(), 4u);
+  TtsGrid& ch = *u().grChoixVig;
+  QStringList choisies;
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    u().btChoixVig->click();
+    ASSERT_TRUE(u().pnChoixVig->isVisible());
+    const int nCol = fm->ColonneImage(fm->lstImgVisibles[n]);
+    ASSERT_GE(nCol, 3);
+    EXPECT_TRUE(g().ColVisible(nCol)) << nCol;
+    const QPoint cell = CelluleImageChoix(int(n), ch.Cols());
+    const TtsRect r = ch.CellRect(cell.x(), cell.y());
+    ASSERT_FALSE(r.IsEmpty());
+    fm->grChoixVigMouseMove(r.Left + 3, r.Top + 3);
+    EXPECT_EQ(ch.viewport()->toolTip(), CheminColonne(nCol));
+    fm->grChoixVigClickCell(cell.x(), cell.y(), cpDataCell);
+    EXPECT_FALSE(u().pnChoixVig->isVisible());
+    EXPECT_EQ(g().CurrentDataCol(), nCol);
+    choisies << CheminColonne(nCol);
+  }
+  choisies.sort();
+  EXPECT_EQ(choisies.join(' '), "/photos/IMG_0.jpg /photos/IMG_2.jpg /photos/IMG_3.jpg /photos/IMG_4.jpg");
+}
+
 TEST_F(TableauMD, MenuDeCopieEtPressePapiers)
 {
   lst[2].cNomFic = "/photos/R&D.jpg";
@@ -533,6 +687,38 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "");
   fm->miCopierPPMDClick(fm->miCopierPPMDTtesImg);
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QString::fromUtf8("Général : \r\nImage : /photos/IMG_1.jpg\r\n")));
+}
+
+// What is copied comes in the order of the columns, and copying all the
+// data leaves the hidden images out.
+TEST_F(TableauMD, LaCopieSuitLeTriEtLeFiltre)
+{
+  Ouvre(1);
+  TriePar(4, true);
+  ASSERT_EQ(OrdreColonnes(), "42031");
+  g().MoveCurrentCell(5, 8);
+  fm->pmCopierPPPopup();
+  fm->miCopierPPMDClick(fm->miCopierPPMDMDCourImgCour);
+  EXPECT_EQ(QApplication::clipboard()->text(), "50 mm\r\n");
+  fm->miCopierPPMDClick(fm->miCopierPPMDMDCourTtesImg);
+  EXPECT_EQ(QApplication::clipboard()->text(),
+      "IMG_4.jpg : 200 mm\r\nIMG_2.jpg : 105 mm\r\nIMG_0.jpg : 50 mm\r\nIMG_3.jpg : 35 mm\r\nIMG_1.jpg : 18 mm\r\n");
+  // IMG_1 hidden; IMG_0 is still the current image.
+  FiltreSur(3, "<>", "nikon*");
+  fm->pmCopierPPPopup();
+  EXPECT_TRUE(fm->miCopierPPMDTtesImg->isEnabled());
+  fm->miCopierPPMDClick(fm->miCopierPPMDImgCour);
+  EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QString::fromUtf8("Général : \r\nImage : /photos/IMG_0.jpg\r\n")));
+  fm->miCopierPPMDClick(fm->miCopierPPMDTtesImg);
+  const QString cTexte = QApplication::clipboard()->text();
+  EXPECT_EQ(cTexte.count("Image : /photos/"), 4);
+  EXPECT_FALSE(cTexte.contains("IMG_1.jpg"));
+  int nPrecedente = -1;
+  for (const char* cNom : {"IMG_4.jpg", "IMG_2.jpg", "IMG_0.jpg", "IMG_3.jpg"}) {
+    const int nPos = int(cTexte.indexOf(QStringLiteral("Image : /photos/%1").arg(QString::fromLatin1(cNom))));
+    EXPECT_GT(nPos, nPrecedente) << cNom;
+    nPrecedente = nPos;
+  }
 }
 
 TEST_F(TableauMD, BullesDesCellules)
